When one of the phone number reader tests fails, its output often doesn't say enough to find the fault. A region that is wrongly refused shows up as a bare false or an uninformative exception, without the error text. Traces leave region and number unquoted, so an empty string is invisible, and they don't show what the reader made of the number. An E.164 answer that is present but empty even passes as no answer. Failures should name the quoted input, the reader's error and both of its readings, and an empty E.164 answer should fail.

These tests check the right things, but they say little when a check fails. The spelling test asserts `reader.ok()`, so a refused region is reported as false where true was expected. `Result` carries an `Error` with a finished message at that point, and the assertion discards it. The trace still gives the region and the typed text, but not the reason for the refusal.

The other two tests are worse off, because they use the result of `ForRegion` without checking it. `NumbersThatReadAsWritten` dereferences it directly, and the folding check calls `->region()` on it. Both operators end in `std::get<0>` on a variant, so a refused region raises `std::bad_variant_access`. That exception ends the test and mentions neither the region nor the error text.

The traces have a quieter problem. They join region and number with a space and no quotes, so an empty typed string for "FR" gives "FR" followed by a blank, which looks like a truncated label. In the loop over unknown regions, the message streamed into `ASSERT_FALSE` is the bare region. For the region "" it adds nothing, and the one input that most needs a label has none.

I want one way to assert that a reader was made, and `::testing::AssertionResult` fits because it carries a message for both outcomes. `GaveReader` returns a failure with the error's text when `ForRegion` refuses, and a success naming the reader's region when it accepts. The same predicate then serves `ASSERT_TRUE` where a reader is expected and `ASSERT_FALSE` where an error is. Streaming `reader.error().message()` after each `ASSERT_TRUE` would also work, but it repeats the text at three places and does nothing for the opposite case.

For the trace, I want the reader's whole view of a number and not only the input. `Describe` puts the region, the number, the outgoing form and the E.164 form on one line, with "none" for a missing E.164 form. The two readings are probably related inside the reader, so seeing a wrong outgoing form next to the E.164 form helps tell a misread number from a wrong decision about what to send. `Quoted` handles the quoting for both helpers, so an empty string always appears as a pair of quotes.

Take the number "+4407700900123" in region "US", which the table marks as not reading as written. Suppose `ReadsAsWritten` wrongly returned true for it. Today the trace is `US +4407700900123`, and I would have to run the reader separately to see what it makes of the number. With `Describe` the trace is `region "US" reads "+4407700900123": outgoing "+4407700900123", E.164 "+447700900123"`, assuming the reading drops the zero as the interface describes. The shortened number shows at once that the expectation of false is right and the quick check is wrong.

Now take the region "" in the last test, and suppose `ForRegion` accepted it. The present output says that `reader.ok()` is true where false was expected, followed by an empty message. With the new trace and predicate, the output includes `region ""` and the text `a reader for ""`, provided the reader keeps the region it was given. Both the input and the wrongly produced reader are then identified.

There is also one fault that the spelling test cannot report at all. It compares `value_or("")` with the table, where "" stands for no person-number. If `E164` returned an optional holding an empty string, that comparison would pass. The interface promises either an E.164 form or `nullopt`, so an empty value is a defect that callers testing `has_value()` would run into. I keep the comparison as it is and add a separate expectation that a present value is not empty, with a message saying what is wrong. That states the rule without changing the table or its convention.

The order inside the spelling loop has to change, because `Describe` needs a working reader. The assertion on the reader therefore comes first and the trace follows it. If the region is refused, the typed text no longer appears, but it has no bearing on that failure, and the error text already quotes the region. I keep `ASSERT_TRUE` there because the following lines dereference the result, so going on without a reader would only bring the exception back.

Building the trace reads each number even when nothing fails, since `SCOPED_TRACE` evaluates its argument on every pass. One E.164 reading costs tens of microseconds, and the tables are small, so the extra time doesn't matter in a test. I prefer this to streaming the description into each expectation, because a trace covers any check in its scope, including ones added later.

The existing expectations keep their values, and apart from the empty-value check nothing new is demanded of the reader. The helpers sit in the anonymous namespace, so they cannot clash with names in other tests. Because they use `std::optional`, `std::string` and `std::string_view` directly, I include those headers here, along with `<utility>` for the pairs in the table. To check the messages themselves, I would temporarily change an expected value and a region code and read the output, since a passing run shows none of this text.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ruvo::phone_numbers {
 namespace {
+
+// `text` in quotes, so that an empty string or a stray space shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether ForRegion gave a reader. A failed assertion prints the message: the
+// error where a reader was due, the reader's region where an error was.
+::testing::AssertionResult GaveReader(const Result<NumberReader>& reader) {
+  if (reader.ok()) {
+    return ::testing::AssertionSuccess() << "a reader for " << Quoted(reader->region());
+  }
+  return ::testing::AssertionFailure() << "error: " << reader.error().message();
+}
+
+// Both readings of `number` on one line, for the trace of a failed check: a
+// wrong one is easier to explain with the other beside it.
+std::string Describe(const NumberReader& reader, std::string_view number) {
+  const std::optional<std::string> e164 = reader.E164(number);
+  return "region " + Quoted(reader.region()) + " reads " + Quoted(number) + ": outgoing " +
+         Quoted(reader.OutgoingForm(number)) + ", E.164 " + (e164 ? Quoted(*e164) : "none");
+}
 
 struct Spelling {
   const char* region;
@@ -60,11 +85,15 @@
 
 TEST(NumberReaderTest, ReadsEachSpellingForItsRegion) {
   for (const Spelling& s : kSpellings) {
-    SCOPED_TRACE(std::string(s.region) + " " + s.typed);
     Result<NumberReader> reader = NumberReader::ForRegion(s.region);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(GaveReader(reader));
+    SCOPED_TRACE(Describe(*reader, s.typed));
     EXPECT_EQ(reader->OutgoingForm(s.typed), s.outgoing);
-    EXPECT_EQ(reader->E164(s.typed).value_or(""), s.e164);
+    const std::optional<std::string> e164 = reader->E164(s.typed);
+    EXPECT_EQ(e164.value_or(""), s.e164);
+    // The line above takes an empty answer for none; the reader must not.
+    EXPECT_FALSE(e164.has_value() && e164->empty())
+        << "E164 gave an empty string where it should give nullopt";
   }
 }
 
@@ -77,23 +106,27 @@
       {"+4407700900123", false}, {"+1 555 123 4567", false},      {"447700900123", false},
   };
   for (const char* region : {"US", "GB", "DE", "IT", "JP"}) {
-    const NumberReader reader = *NumberReader::ForRegion(region);
+    Result<NumberReader> reader = NumberReader::ForRegion(region);
+    ASSERT_TRUE(GaveReader(reader));
     for (const auto& [number, reads] : cases) {
-      SCOPED_TRACE(std::string(region) + " " + number);
+      SCOPED_TRACE(Describe(*reader, number));
       EXPECT_EQ(ReadsAsWritten(number), reads);
       if (reads) {
-        EXPECT_EQ(reader.E164(number).value_or(number), number);
+        EXPECT_EQ(reader->E164(number).value_or(number), number);
       }
     }
   }
 }
 
 TEST(NumberReaderTest, RegionsAreCheckedAndFolded) {
-  EXPECT_EQ(NumberReader::ForRegion("gb")->region(), "GB");
+  Result<NumberReader> folded = NumberReader::ForRegion("gb");
+  ASSERT_TRUE(GaveReader(folded));
+  EXPECT_EQ(folded->region(), "GB");
   EXPECT_EQ(NumberReader().region(), "US");
   for (const char* region : {"XX", "USA", "", "u"}) {
+    SCOPED_TRACE("region " + Quoted(region));
     Result<NumberReader> reader = NumberReader::ForRegion(region);
-    ASSERT_FALSE(reader.ok()) << region;
+    ASSERT_FALSE(GaveReader(reader));
     EXPECT_EQ(reader.error().message(),
               std::string("region \"") + region + "\" is not a known ISO 3166 region code");
   }
